Vec3::angle, Vec3::slerp and Quat::fromToRotation go wrong when two directions are almost parallel or almost opposite. Angles of around a hundredth of a degree can read as 0 or as a wrong value, and fromToRotation ignores them. For nearly opposite directions it can miss the target slightly, and for some inputs slerp and fromToRotation do not turn at all, so a slerp at t = 1 still points the starting way. Small aiming corrections and about-turns should land on the requested direction. Zero-length input, identical directions and exact opposites should keep their present meaning.

All three functions start from the same measurement: they take the dot product of two directions, clamp it to -1..1 and pass it to std::acos. The clamp prevents NaN, but it does not help precision. The cosine is flat near 0 and near 180 degrees, so in those regions a float dot product holds almost no information about the angle. The largest float below 1 is about 0.99999994, and its arccosine is already about 3.5e-4 radians, or 0.02 degrees. The function can report 0 or that value, with nothing in between.

A concrete case for Vec3::angle is from (0, 0, 1) to (0.0003, 0, 1). The true angle is about 0.0172 degrees. The dot product is 1, denom rounds to 1, and the result is 0. Quat::fromToRotation has the same blindness and adds its own cutoff: any c above 1.f - 1e-7f returns identity, which discards turns under roughly 0.025 degrees. A caller that corrects an aim by small steps therefore stops short of its target.

The other end has a similar problem. When c is below -1.f + 1e-6f, fromToRotation makes an exact half turn about a perpendicular axis. That is right for exact opposites, but the condition also accepts directions that are up to about 0.08 degrees away from opposite. For those, the result points at the negated start direction and not at the requested one.

The worst failure comes from the axis length. Vec3::slerp substitutes another axis only when the cross product is shorter than 1e-6, while Vec3 normalises anything shorter than 1e-5 to zero. angleAxis probably normalises its axis and returns no rotation when nothing is left. A cross product between those two limits then passes the check in slerp and is still lost. The same gap exists for the substitute axis in fromToRotation, which is also tested against 1e-6.

Take slerp from (1, 0, 0) to (-1, 5e-6, 0). The cosine is -1, theta is pi, and the axis is (0, 0, 5e-6). That axis is too long for the substitute and too short to normalise, so the vector stays at (1, 0, 0) for every t, including 1. With fromToRotation, the input (1, 5e-6, 0) and its exact negation reach the substitute axis (0, 0, -5e-6), and the outcome is identity where a half turn is wanted.

There is also a small confusion in slerp for equal directions. The dot product of a normalised vector with itself can round to 0.99999994. Then theta is about 3.5e-4, which is above the 1e-5 limit for blending, while the cross product is zero. The code takes this for the opposite case and turns the vector slightly about an arbitrary axis.

I want the angle from a formula that is well conditioned over the whole range. For unit vectors, half the angle has the tangent |a - b| / |a + b|, so twice std::atan2 of those two lengths gives the angle. Small angles show up directly in the difference, and angles near 180 degrees show up directly in the sum. Equal vectors give exactly 0 because their difference is exactly zero, and exact opposites give pi. The atan2 of the cross product length and the dot product would also work, but the zero for equal inputs would then depend on products cancelling, which fused multiply-add can disturb.

Moving the thresholds alone is not enough. If slerp substituted its axis below 1e-5, the vector would at least turn, but theta would still come from the arccosine. So one helper, unitAngle, measures the angle and another, turnAxis, supplies the axis, and slerp and fromToRotation use both. Vec3::angle needs only the first. turnAxis keeps the existing choice of substitute, the cross product with right and then with up, so exact opposites still turn about the same axis.

A short cross product needs some care beyond scaling. Its rounding error is around 1e-7, so at a length of 1e-6 the direction can be off by about a tenth. If part of that error lies along the start vector, a turn of nearly 180 degrees ends off by twice that part. For this reason turnAxis divides the axis by its own length, subtracts the component along a, and divides by the length again. What error remains is perpendicular to a and is multiplied only by the tiny distance from exact opposition, so it does no harm.

With these in place, the Vec3::angle example has a difference of length 0.0003 and a sum of length 2, which gives about 0.0172 degrees. The slerp example gets an angle of about pi - 5e-6 and the axis (0, 0, 1). It passes close to (0, 1, 0) at t = 0.5 and ends at about (-1, 5e-6, 0) at t = 1. The fromToRotation example becomes a half turn about (0, 0, -1), which maps the start vector onto its negation.

Some limits stay. Vec3::angle keeps its denom test, so a zero vector still gives 0, and it divides by the magnitude directly because normalized would wipe out short vectors that the test accepts. One side effect is that very long vectors, whose squared lengths overflow when multiplied, no longer read as 90 degrees. fromToRotation still returns identity for tiny turns, but the limit becomes 1e-5 radians, the same one slerp uses for its blend. Above that limit the cross product is long enough to be a real axis, so turnAxis reaches the substitute only for opposites. Ordinary inputs may differ in the last digits.

Tests should pin the 0.0003 case for Vec3::angle and fromToRotation, with a tolerance well below 0.01 degrees. They should also cover the slerp towards (-1, 5e-6, 0) at t = 0.5 and t = 1, the half turn from (1, 5e-6, 0), and a pair about 0.05 degrees short of opposite. Identical directions should give exactly 0 and identity, and exact opposites should give 180 degrees.

@@ -4,7 +4,9 @@
  * Input that leaves a direction or a divisor undefined gets a fixed result, such as zero, identity
  * or a substitute axis, so that no NaN comes out of a division by nothing. Rotations given by an
  * angle or by two directions go through angleAxis, which Vec3::slerp uses too, while lookRotation
- * builds an orthonormal basis and converts it.
+ * builds an orthonormal basis and converts it. The angle between two directions is taken from the
+ * lengths of their difference and sum, which stays accurate for nearly parallel and nearly opposite
+ * vectors.
  */
 #include "platform/core/math.h"
 
@@ -31,6 +33,35 @@
 }
 }  // namespace mathf
 
+namespace {
+// Angle in radians, 0 to pi, between two unit vectors. Half of it has the tangent |a - b| / |a + b|.
+// The arccosine of the dot product is no use near 0 and pi, where the cosine is flat: the largest
+// float below 1 already stands for about 0.02 degrees. Equal vectors give exactly 0 here.
+float unitAngle(Vec3 a, Vec3 b) {
+  return 2.f * std::atan2((a - b).magnitude(), (a + b).magnitude());
+}
+
+// Unit axis of the shortest turn from unit vector a to unit vector b. The two must be at least
+// 1e-5 radians apart, so that a vanishing cross product can only mean opposite directions.
+Vec3 turnAxis(Vec3 a, Vec3 b) {
+  Vec3 n = Vec3::cross(a, b);
+  if (n.magnitude() < 1e-6f) {
+    // Opposite directions have no unique turning axis: take any axis perpendicular to a.
+    n = Vec3::cross(a, Vec3::right());
+    // The first substitute vanishes when a itself lies along right; up is then certain to be
+    // usable.
+    if (n.magnitude() < 1e-6f) n = Vec3::cross(a, Vec3::up());
+  }
+  // Vec3::normalized turns anything shorter than 1e-5 into zero, which angleAxis takes as no
+  // rotation, so the axis is divided by its length here.
+  n = n / n.magnitude();
+  // Rounding can leave a short cross product leaning towards a, and a half turn would end off
+  // target by twice that lean. Removing the part along a makes the axis perpendicular again.
+  n = n - a * Vec3::dot(n, a);
+  return n / n.magnitude();
+}
+}  // namespace
+
 Vec2 Vec2::normalized() const {
   float m = magnitude();
   return m > mathf::kEpsilon ? *this / m : zero();
@@ -44,9 +75,9 @@
 float Vec3::angle(Vec3 from, Vec3 to) {
   float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
   if (denom < 1e-15f) return 0.f;
-  // Rounding can carry the cosine of parallel vectors just past 1, where acos gives NaN.
-  float c = mathf::clamp(dot(from, to) / denom, -1.f, 1.f);
-  return std::acos(c) * mathf::kRad2Deg;
+  // normalized() would turn vectors shorter than 1e-5 into zero, though their direction is still
+  // usable here.
+  return unitAngle(from / from.magnitude(), to / to.magnitude()) * mathf::kRad2Deg;
 }
 
 Vec3 Vec3::lerp(Vec3 a, Vec3 b, float t) {
@@ -60,23 +91,14 @@
   // A vector this short has no usable direction to turn, so the result is a plain blend.
   if (la < mathf::kEpsilon || lb < mathf::kEpsilon) return lerp(a, b, t);
   Vec3 da = a / la, db = b / lb;
-  float c = mathf::clamp(dot(da, db), -1.f, 1.f);
-  float theta = std::acos(c);
+  float theta = unitAngle(da, db);
   // Length and direction are interpolated separately: halfway from (1, 0, 0) to (0, 3, 0) the
   // length is 2 and the direction is turned by 45 degrees, giving about (1.41, 1.41, 0).
   float len = la + (lb - la) * t;
   // Nearly parallel directions have a cross product too short to serve as an axis, so they are
   // blended and brought back to unit length.
   if (theta < 1e-5f) return (da + (db - da) * t).normalized() * len;
-  Vec3 axis = cross(da, db);
-  if (axis.magnitude() < 1e-6f) {
-    // Opposite directions: turn about any axis perpendicular to a.
-    axis = cross(da, Vec3::right());
-    // The first substitute vanishes when a itself lies along right; up is then certain to be
-    // perpendicular.
-    if (axis.magnitude() < 1e-6f) axis = cross(da, Vec3::up());
-  }
-  Quat r = Quat::angleAxis(theta * t * mathf::kRad2Deg, axis);
+  Quat r = Quat::angleAxis(theta * t * mathf::kRad2Deg, turnAxis(da, db));
   return (r * da) * len;
 }
 
@@ -162,16 +184,12 @@
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.normalized(), b = to.normalized();
   if (a == Vec3::zero() || b == Vec3::zero()) return identity();
-  float c = mathf::clamp(Vec3::dot(a, b), -1.f, 1.f);
-  if (c > 1.f - 1e-7f) return identity();
-  // Opposite directions have no unique turning axis and their cross product vanishes, so this
-  // makes a half turn about an axis perpendicular to a.
-  if (c < -1.f + 1e-6f) {
-    Vec3 axis = Vec3::cross(a, Vec3::right());
-    if (axis.magnitude() < 1e-6f) axis = Vec3::cross(a, Vec3::up());
-    return angleAxis(180.f, axis);
-  }
-  return angleAxis(std::acos(c) * mathf::kRad2Deg, Vec3::cross(a, b));
+  float theta = unitAngle(a, b);
+  // Below this angle, about 0.0006 degrees, the cross product is mostly rounding and gives no
+  // usable axis.
+  if (theta < 1e-5f) return identity();
+  // Opposite directions make a half turn about an axis perpendicular to a, which turnAxis picks.
+  return angleAxis(theta * mathf::kRad2Deg, turnAxis(a, b));
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
